The toolbar tests check the hint texts of the eight overview buttons only by calling the hover handler with a name. A real mouse move is sent to just two of them: ImportPic while disabled, and New in whatever state it starts in. A button that is wired to the wrong name, or whose hint stays away in one state, would go unnoticed. We want each of the eight buttons tested with a real pointer move, both enabled and disabled, for its two texts and a visible hint. The Record button's recording hint, and the New hint that goes when the editor opens, should also start from a real move.

The hint tests check two different things, and only one of them covers the whole toolbar. `HintsCarryTheirTwoTexts` walks through eight names, from New to GridOptions, and calls `cmdOverview1_MouseMove(name)` directly. That proves the handler maps a name to the right pair of text ids. It says nothing about whether a pointer over the button reaches the handler with that name.

The other half is `ADisabledButtonStillShowsItsHintWhenThePointerMovesOverIt`. It builds a `QMouseEvent` and sends it to `cmdOverview1_ImportPic`, disabled, and then to `cmdOverview1_New`, whose enabled state the test never sets. Delete, Search, Import, Record, SoundImport and GridOptions never receive a pointer event in either hint test, and no single button is tried in both states.

A concrete slip shows the gap. Suppose the Search button's mouse move called the handler with "Import". The present loop still passes, because it supplies "Search" itself and reads texts 484 and 485. Neither of the two real events touches Search. With a real move on each button, the check for Search expects `GetText(484)` on the first line and would find `GetText(486)` instead, so the test fails as long as those two texts differ.

The state of the button matters as much as the name. Qt treats mouse events on disabled widgets differently from those on enabled ones, and an enabled button can pass an unused move on to its parent, which is why the present test worries about the panel taking the hint down. Those are two separate ways for a hint to get lost, so one state per button is not enough. I set the state explicitly with `setEnabled` for both passes instead of relying on how the window starts.

To test every button I need the name, the button and the two text ids together. The present array is local to one test and has no buttons in it. I move it to a table at the top of the anonymous namespace, `toolbarHints`, and give each entry a pointer to the `frmMain` member that holds the button. The window does not exist when the table is initialised, so a plain `QPushButton*` would not work there, whereas a member pointer can be applied to `main()` once the test has opened it. Finding the button by building an object name from the text would also be possible, but a typo would then appear only at run time as a null pointer.

Keeping a second list of ids beside the first would be the smaller step, but the two could drift apart. With one table, the direct-call test and the pointer test read the same ids, and the direct-call test keeps all eight pairs it has now. I keep that test because it separates a wrong text from a wrong connection: if only the pointer test fails, the wiring is at fault.

Sending the event goes into a fixture helper, `hover`, since the same construction is already written twice and would be needed in three places. It keeps the present position of (4, 4), no mouse button and no modifier. Before sending, it calls `HideBarPopup` and clears both labels. The clearing is essential once a button is tried twice in a row. After the disabled pass over ImportPic the first label holds text 494, and without clearing, an enabled pass that did nothing at all would still find 494 there and succeed. With empty labels, the text that is read must come from the event just sent.

The checks go into a second helper, `expectHint`, which compares both lines and requires `lblBarPopup` to be visible relative to the main window. It takes strings instead of ids, because the recording hint has the literal "(Strg-R)" as its second line and so has no id there. This also makes the direct-call loop slightly stricter, since it now requires the hint to be shown as well as filled. The test with the editor already requires that visibility after a direct call for New, so it should hold for the other names too.

`expectHint` reports failures from its own lines, which would hide the button concerned. I therefore open a `SCOPED_TRACE` in each loop. For the pointer test it combines the name with the word enabled or disabled, so a failure reads for example "Record disabled". That needs `std::string`, so I include `<string>` rather than hope it arrives through another header.

The recording case needs one addition. Today the test sets `IsRecording` and calls the handler with "Record", then checks text 490, "(Strg-R)" and the running `tmrBar`. I leave those checks as they are and then move the pointer over the real Record button and expect the same two lines. In the loop over all buttons `IsRecording` is not set, so Record should show its ordinary pair, 488 and 489, there.

The editor test starts from a direct call with "New". Its subject is a hint that the user has raised by pointing at the button and that must be gone once the editor opens, so a real move is the more faithful start. The assertion that the hint is visible follows immediately, so the test still stops if the hint never came up, and the checks during and after the editor stay as they are.

One assumption remains: that the six buttons without an event test today are connected the same way as ImportPic and New. The window declares `cmdOverview1_MouseMove` as the hover hint for the mouse move of each button, so this is probably one shared connection, but it has to be checked by running the tests. I rename the old pointer test, since it no longer concerns only a disabled button, and the new name states both states. The two situations it covered remain among the sixteen combinations of eight buttons and two states, with New now explicitly enabled.

@@ -3,13 +3,33 @@
 #include <QApplication>
 #include <QMouseEvent>
 
+#include <string>
+
 #include "editor/frmEditVok.h"
 #include "mainwindow/BulkFixture.h"
 
 using namespace bulktest;
+using mainwindow::frmMain;
 using wktest::CallKind;
 
 namespace {
+
+// A toolbar button: the name its hover handler takes, the window's member that holds it, and the
+// text ids of its first and second hint lines.
+struct ToolbarHint {
+    const char* name;
+    QPushButton* frmMain::*button;
+    int first, second;
+};
+const ToolbarHint toolbarHints[] = {
+    {"New", &frmMain::cmdOverview1_New, 480, 481},
+    {"Delete", &frmMain::cmdOverview1_Delete, 482, 483},
+    {"Search", &frmMain::cmdOverview1_Search, 484, 485},
+    {"Import", &frmMain::cmdOverview1_Import, 486, 487},
+    {"Record", &frmMain::cmdOverview1_Record, 488, 489},
+    {"SoundImport", &frmMain::cmdOverview1_SoundImport, 492, 493},
+    {"ImportPic", &frmMain::cmdOverview1_ImportPic, 494, 495},
+    {"GridOptions", &frmMain::cmdOverview1_GridOptions, 496, 497}};
 
 // Of the five items, only "a" has the theme "eins" and the other four share "zwei", so deleting
 // "a" leaves a theme that no item uses.
@@ -25,6 +45,22 @@
     // Column 2's back colour tells a striped row from a plain one, so the test can check the
     // alternation again after rows shift.
     bool striped(long row) { return grid().CellBackColor(row, 2) == overview::colour::Stripe; }
+
+    // Sends the button a real mouse-move event. The hint is taken down and emptied first, so what
+    // is read afterwards comes from this event and not from an earlier one.
+    void hover(QPushButton* b) {
+        main().HideBarPopup();
+        main().lblBarPopup->clear();
+        main().lblBarPopup2->clear();
+        QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), b->mapToGlobal(QPointF(4, 4)), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(b, &move);
+    }
+    void expectHint(const QString& first, const QString& second) {
+        EXPECT_EQ(main().lblBarPopup->text(), first);
+        EXPECT_EQ(main().lblBarPopup2->text(), second);
+        EXPECT_TRUE(main().lblBarPopup->isVisibleTo(&main()));
+    }
 };
 
 // Deleting "b" (row 2) moves c, d and e up one row. Rows 1 and 3 must then be striped and rows 2
@@ -132,15 +168,10 @@
 
 TEST_F(Toolbar, HintsCarryTheirTwoTexts) {
     open({{{"Q", "a"}}});
-    // Each button name is paired with the text ids for the first and second hint lines.
-    const std::pair<const char*, std::pair<int, int>> hints[] = {
-        {"New", {480, 481}},       {"Delete", {482, 483}},     {"Search", {484, 485}},
-        {"Import", {486, 487}},    {"Record", {488, 489}},     {"SoundImport", {492, 493}},
-        {"ImportPic", {494, 495}}, {"GridOptions", {496, 497}}};
-    for (const auto& [name, ids] : hints) {
-        main().cmdOverview1_MouseMove(name);
-        EXPECT_EQ(main().lblBarPopup->text(), modMain::GetText(ids.first)) << name;
-        EXPECT_EQ(main().lblBarPopup2->text(), modMain::GetText(ids.second)) << name;
+    for (const ToolbarHint& h : toolbarHints) {
+        SCOPED_TRACE(h.name);
+        main().cmdOverview1_MouseMove(h.name);
+        expectHint(modMain::GetText(h.first), modMain::GetText(h.second));
     }
     // The last hover in the loop was GridOptions, so the first line still holds its text, "Grid
     // options".
@@ -152,6 +183,9 @@
     EXPECT_EQ(main().lblBarPopup->text(), modMain::GetText(490));
     EXPECT_EQ(main().lblBarPopup2->text(), "(Strg-R)");
     EXPECT_TRUE(main().tmrBar->isActive());
+    // The pointer over the button itself brings the same recording hint.
+    hover(main().cmdOverview1_Record);
+    expectHint(modMain::GetText(490), "(Strg-R)");
 }
 
 // click() goes through the button's signal, so this shows the handler is connected. Item "b" is
@@ -166,33 +200,26 @@
     EXPECT_EQ(ui.count(CallKind::MsgBox), 1);
 }
 
-TEST_F(Toolbar, ADisabledButtonStillShowsItsHintWhenThePointerMovesOverIt) {
+// A disabled button must still show its hint, and the panel under an enabled one must not take the
+// hint down, so each button is tried in both states.
+TEST_F(Toolbar, EachButtonShowsItsHintUnderThePointerEnabledOrDisabled) {
     open({{{"Q", "a"}}});
-    QPushButton* b = main().cmdOverview1_ImportPic;
-    b->setEnabled(false);
-    main().lblBarPopup->clear();
-    // A real mouse-move event is sent to a disabled button. The hint must still appear, so hover
-    // handling does not depend on the button being enabled.
-    QMouseEvent move(QEvent::MouseMove, QPointF(4, 4), b->mapToGlobal(QPointF(4, 4)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &move);
-    EXPECT_EQ(main().lblBarPopup->text(), modMain::GetText(494));
-    EXPECT_EQ(main().lblBarPopup2->text(), modMain::GetText(495));
-    EXPECT_TRUE(main().lblBarPopup->isVisibleTo(&main()));
-    // The same for an enabled button, whose panel must not take the hint down.
-    main().HideBarPopup();
-    QMouseEvent again(QEvent::MouseMove, QPointF(4, 4), main().cmdOverview1_New->mapToGlobal(QPointF(4, 4)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(main().cmdOverview1_New, &again);
-    EXPECT_EQ(main().lblBarPopup->text(), modMain::GetText(480));
-    EXPECT_TRUE(main().lblBarPopup->isVisibleTo(&main()));
+    for (const ToolbarHint& h : toolbarHints) {
+        QPushButton* b = main().*h.button;
+        for (bool enabled : {false, true}) {
+            SCOPED_TRACE(std::string(h.name) + (enabled ? " enabled" : " disabled"));
+            b->setEnabled(enabled);
+            hover(b);
+            expectHint(modMain::GetText(h.first), modMain::GetText(h.second));
+        }
+    }
 }
 
 // The modal callback runs while the editor is open. It records whether the hint is still visible
 // at that moment and then cancels the editor.
 TEST_F(Toolbar, TheNewButtonsHintGoesOnceTheEditorOpens) {
     open({{{"Q", "a"}}});
-    main().cmdOverview1_MouseMove("New");
+    hover(main().cmdOverview1_New);
     ASSERT_TRUE(main().lblBarPopup->isVisibleTo(&main()));
     bool hintUnderEditor = true;
     ui.pushModal([&](QWidget& w) {
